The order in which textures are chosen in the dock decides which value gets which one, yet the list of textures does not show that order, and the only way to change it is to deselect sheets and click them again. Number the chosen textures in the list by their place, and let the user move one to the front, earlier, later or to the end, or reverse the whole order, from a context menu on the list and on the legend, with arrow buttons for the two single steps. The legend's current row should stay on its sheet, and the list's tool tip should mention the new controls.

The order in `chosen_` is what assigns sheets to values: the comment in `showLegend()` says that group k has sheet k modulo the sheets. The user therefore edits a sequence, but the list is a multi-selection widget that only shows which rows are selected. To learn the order, the user has to infer it from the legend.

Changing the order is worse. `choiceChanged()` rebuilds it from the former sheets that are still selected, followed by the newly selected ones. The one available operation is thus to deselect a sheet and click it again, which moves it to the end. Any other arrangement has to be composed from that operation.

Take sheets a, b and c, chosen in that order, when the user wants c, a, b. Today they deselect a and b, which leaves c, and then click a and b again: four clicks, each of which runs the preview. With a single move to the front, `reordered()` turns a, b, c into c, a, b at once. Reversing the same three gives c, b, a, which is the natural request when a dark-to-light series runs the wrong way along a numeric property.

The merging loop in `choiceChanged()` already makes this easy. It walks `chosen_` first and keeps every path that is still selected, so any permutation of `chosen_` survives it unchanged. A reorder can assign the permuted list and call `choiceChanged()`, and the legend, the status line and the Apply button follow as for any other change. The graph is not written, because this only previews; the user still presses Apply.

I put the permutation in a free function that takes an order, a path and the kind of change, and returns the new order. The same function answers whether an action has any effect: if the result equals the present order, the action is disabled. With a, b, c and b current, all the actions are enabled. With a current, moving first or earlier gives a, b, c back, so those two are disabled. With a single sheet chosen everything is disabled, including the reversal.

The rank must not go into the item's text. That text is the sheet's bare name, it is probably compared elsewhere to tell node sheets from edge sheets, and tests may well look rows up by it. A small delegate overrides `initStyleOption()` and puts the number before the name only while the row is drawn or measured. The number itself sits under a second item role, beside the path. Painting a badge over the thumbnail would also work, but it hides part of the picture and has no good place on a row whose image cannot be read.

A row gets a rank only if it is selected, and the rank is the index of its path in `chosen_` plus one. The selection test matters for a file that was added twice: two rows then carry the same path, and an unselected one must not look chosen. If both are selected, both show the same number, which is right because they count as one sheet.

Dragging rows in the list itself is the obvious alternative, and I reject it. The rows are the library's sheets, most of them probably not chosen, so their positions say nothing about the order of choice. Dragging would also compete with the click that toggles a row. A context menu avoids that, since in this selection mode a right click makes a row current without toggling it.

The menus are made of ordinary `QAction` objects attached to each widget with the `ActionsContextMenu` policy. Each action stores its kind of change as data, so the function that enables them can find them through `widget->actions()`, and the class needs no new members. They also get object names derived from the widget's own, which lets a test trigger one directly without opening a menu. I leave out keyboard shortcuts such as Alt+Up: once the action is disabled at the front of the order, the view would probably take the key itself and move the current row.

A context menu is easy to miss, so two arrow buttons under the list run the list's own actions for one step earlier and one step later. They use `setDefaultAction()`, so their enabled state follows the action's. They act on the current row, which after a click is the row just clicked. I give them a row of their own because the dock is meant to stay as narrow as its controls, and widening the row that holds Apply would work against that.

The legend deserves the same menu, because that is where the user sees that a value has the wrong sheet. Its rows need to carry the sheet's path as data, on the rows of single values too. The difficulty is that `showLegend()` clears and refills the tree at each change, so the current row would be lost after one move and a second step would need another click. I remember the current row's path before clearing, and make the top-level row of that path current afterwards.

That restoration has to happen for both layouts, and at present the layout without sharing returns early. I turn the early return into an if/else, so that both layouts reach the same final loop. A current row for a single value under a shared sheet comes back as the row of its sheet. If more sheets are chosen than there are groups, a sheet can move past the last one in use and have no row; the legend then has no current row, and its menu offers only the reversal.

The enabled state depends on the current row and on `chosen_`, so it has to be refreshed when either changes. `currentItemChanged` covers the first for both widgets. The end of `choiceChanged()` covers the second, after the legend has been refilled or cleared in any of its three branches. `apply()` also refills the legend without running `choiceChanged()`, so it refreshes the legend's actions itself. `chosenSheets()` keeps its signature, but after a move it returns the arranged order instead of the order of the clicks.

A test should choose three sheets, make the last one current, trigger the action that moves it first, and expect `chosenSheets()` to be c, a, b and the legend's first row to show c. It should check the ranks under the new role, that deselecting c then leaves a, b with ranks 1 and 2, and that the item texts are still the bare names. It should also trigger a move twice from the legend without choosing a row in between, which pins the restored current row. Finally, it should check that the actions are disabled with no sheet or one sheet chosen, and that `viewTexture` is untouched until Apply.

@@ -5,14 +5,17 @@
  * choiceChanged() ends it by updating the chosen sheets, legend, status line and Apply button. The
  * widgets hold the state, apart from the order of choice in chosen_ and the two property lists
  * that graphChanged() refills. Preview and Apply both build their assignment from that state
- * through assignment(), so they follow the same rules.
+ * through assignment(), so they follow the same rules. The reorder actions of the list and of the
+ * legend permute chosen_ and then run choiceChanged(), which keeps the order it finds there.
  */
 #include "TextureDock.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,9 +42,11 @@
 namespace {
 
 constexpr int ThumbnailSide = 32;
-// Items carry their full path under this role; their text is just a name, which two files may
-// share.
+// Items of the list and rows of the legend (in column 0) carry the full path of their sheet under
+// this role; their text is just a name, which two files may share.
 constexpr int PathRole = Qt::UserRole;
+// The place of a chosen sheet in the order of choice, counted from 1; 0 for a sheet not chosen.
+constexpr int RankRole = Qt::UserRole + 1;
 constexpr int MinimumPropertyCharacters = 10;
 // How many of the values that share a sheet its legend row names.
 constexpr int ShownSharedValues = 5;
@@ -55,6 +62,99 @@
     return QIcon();
   return QIcon(QPixmap::fromImage(
       frame.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Shows the place of a chosen sheet before its name, as in "2. node_dash". The item's own text
+// stays the bare name, which showSheetsOfKind() compares.
+class RankDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int rank = index.data(RankRole).toInt();
+    if (rank > 0)
+      option->text = QString("%1. ").arg(rank) + option->text;
+  }
+};
+
+// The changes the user can make to the order of choice. All but Reverse move a single sheet.
+enum class Reorder { First, Earlier, Later, Last, Reverse };
+
+// The order after the change, which moves the sheet at path. It equals the given order when there
+// is nothing to do: the sheet is at that end already, or is not among the chosen ones.
+QStringList reordered(QStringList order, const QString& path, Reorder change) {
+  const int index = static_cast<int>(order.indexOf(path));
+  const int last = static_cast<int>(order.size()) - 1;
+  if (index < 0 && change != Reorder::Reverse)
+    return order;
+  switch (change) {
+  case Reorder::First:
+    order.move(index, 0);
+    break;
+  case Reorder::Earlier:
+    order.move(index, std::max(index - 1, 0));
+    break;
+  case Reorder::Later:
+    order.move(index, std::min(index + 1, last));
+    break;
+  case Reorder::Last:
+    order.move(index, last);
+    break;
+  case Reorder::Reverse:
+    std::reverse(order.begin(), order.end());
+    break;
+  }
+  return order;
+}
+
+// The path of the sheet in the current row; empty when no row is current.
+QString currentSheet(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(PathRole).toString() : QString();
+}
+
+QString currentSheet(const QTreeWidget* legend) {
+  const QTreeWidgetItem* item = legend->currentItem();
+  return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// Gives the widget a context menu with an action for each change; run is called with the change
+// that the user picks. The actions are named after the widget: "textureSheetsEarlier".
+void addReorderActions(QWidget* widget, const std::function<void(Reorder)>& run) {
+  struct Entry {
+    Reorder change;
+    const char* name;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {Reorder::First, "First", "Move &first in the order"},
+      {Reorder::Earlier, "Earlier", "Move &earlier in the order"},
+      {Reorder::Later, "Later", "Move &later in the order"},
+      {Reorder::Last, "Last", "Move l&ast in the order"},
+      {Reorder::Reverse, "Reverse", "&Reverse the whole order"},
+  };
+  for (const Entry& entry : entries) {
+    auto* action = new QAction(entry.text, widget);
+    action->setObjectName(widget->objectName() + entry.name);
+    // Read back by enableReorderActions().
+    action->setData(static_cast<int>(entry.change));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [run, change = entry.change] { run(change); });
+    widget->addAction(action);
+  }
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Leaves enabled just the actions that would change the order of the chosen sheets. The widget
+// must have no actions but those of addReorderActions().
+void enableReorderActions(const QWidget* widget, const QString& current,
+                          const QStringList& chosen) {
+  for (QAction* action : widget->actions()) {
+    const Reorder change = static_cast<Reorder>(action->data().toInt());
+    action->setEnabled(reordered(chosen, current, change) != chosen);
+  }
 }
 
 // The reuse of sheets first, where there is one: it is what the user did not ask for.
@@ -111,7 +211,9 @@
   sheets_->setSelectionMode(QAbstractItemView::MultiSelection);
   sheets_->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
   sheets_->setUniformItemSizes(true);
-  sheets_->setToolTip("Click textures to choose them: values take them in the order chosen");
+  sheets_->setToolTip("Click textures to choose them: values take them in the order chosen, "
+                      "which the arrows and the context menu change");
+  sheets_->setItemDelegate(new RankDelegate(sheets_));
   for (const QString& name : library_.names())
     addSheet(name, library_.path(name));
   auto* other = new QPushButton("Other &file...", content);
@@ -129,6 +231,19 @@
   legend_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   legend_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   legend_->setTextElideMode(Qt::ElideRight);
+
+  // Every sheet in the new order is still selected, so choiceChanged() keeps it as it is.
+  const auto reorder = [this](const QString& path, Reorder change) {
+    chosen_ = reordered(chosen_, path, change);
+    choiceChanged();
+  };
+  addReorderActions(sheets_, [this, reorder](Reorder change) {
+    reorder(currentSheet(sheets_), change);
+  });
+  addReorderActions(legend_, [this, reorder](Reorder change) {
+    reorder(currentSheet(legend_), change);
+  });
+
   status_->setWordWrap(true);
   // Its lines wrap to the dock's width instead of widening it; the dock
   // stays as narrow as its controls, leaving the view most of the window
@@ -147,6 +262,20 @@
   auto* layout = new QVBoxLayout(content);
   layout->addLayout(form);
   layout->addWidget(sheets_, 2);
+  // The arrows run the list's own actions, on its current sheet: after a click, the one clicked.
+  // They have a row of their own so that they do not widen the dock.
+  auto* arrows = new QHBoxLayout;
+  arrows->addStretch(1);
+  for (QAction* action : sheets_->actions()) {
+    const Reorder change = static_cast<Reorder>(action->data().toInt());
+    if (change != Reorder::Earlier && change != Reorder::Later)
+      continue;
+    auto* arrow = new QToolButton(content);
+    arrow->setDefaultAction(action);
+    arrow->setArrowType(change == Reorder::Earlier ? Qt::UpArrow : Qt::DownArrow);
+    arrows->addWidget(arrow);
+  }
+  layout->addLayout(arrows);
   layout->addLayout(buttons);
   layout->addWidget(legend_, 1);
   layout->addWidget(status_);
@@ -162,6 +291,11 @@
           &TextureDock::mappingChanged);
   connect(bins_, QOverload<int>::of(&QSpinBox::valueChanged), this, &TextureDock::choiceChanged);
   connect(sheets_, &QListWidget::itemSelectionChanged, this, &TextureDock::choiceChanged);
+  // Which moves are possible depends on the current row too, not on the choice alone.
+  connect(sheets_, &QListWidget::currentItemChanged, this,
+          [this] { enableReorderActions(sheets_, currentSheet(sheets_), chosen_); });
+  connect(legend_, &QTreeWidget::currentItemChanged, this,
+          [this] { enableReorderActions(legend_, currentSheet(legend_), chosen_); });
   connect(other, &QPushButton::clicked, this, &TextureDock::addFile);
   connect(apply_, &QPushButton::clicked, this, &TextureDock::apply);
 
@@ -298,7 +432,8 @@
   QStringList selected;
   for (QListWidgetItem* item : sheets_->selectedItems())
     selected.append(item->data(PathRole).toString());
-  // Kept in the order of choice: the former ones still chosen, then the new ones.
+  // Kept in the order of choice: the former ones still chosen, as the clicks or a reorder action
+  // left them, then the new ones.
   QStringList order;
   // With a, b, c chosen, deselecting a leaves b, c; clicking a again gives b, c, a, so a moves
   // from the first group to the third.
@@ -310,6 +445,13 @@
     if (!order.contains(path))
       order.append(path);
   chosen_ = order;
+  // Only selected rows get a rank: another row may hold the path of a chosen sheet, when a file
+  // was added twice.
+  for (int i = 0; i < sheets_->count(); ++i) {
+    QListWidgetItem* item = sheets_->item(i);
+    const int index = static_cast<int>(chosen_.indexOf(item->data(PathRole).toString()));
+    item->setData(RankRole, item->isSelected() ? index + 1 : 0);
+  }
 
   // What Apply would do, shown before it is done.
   TextureAssignment planned = assignment();
@@ -330,6 +472,9 @@
     showLegend(planned);
     showStatus(withReuseNote("Apply gives the elements the textures of the legend.", planned), false);
   }
+  // After the legend has its new rows, or none, since its actions depend on its current row.
+  enableReorderActions(sheets_, currentSheet(sheets_), chosen_);
+  enableReorderActions(legend_, currentSheet(legend_), chosen_);
 }
 
 // Builds a new assignment at each call from chosen_ and the controls. Without a property,
@@ -350,6 +495,9 @@
 // Expects an assignment whose preview() or apply() has just succeeded, since groups() holds the
 // result of the last success.
 void TextureDock::showLegend(const TextureAssignment& assignment) {
+  // The rows are made anew, so the current one is remembered by its sheet and found again at the
+  // end. A sheet can then be moved several steps in a row from the legend.
+  const QString current = currentSheet(legend_);
   legend_->clear();
   // An empty string is a value like others; it gets a visible label so that its row does not look
   // blank.
@@ -357,6 +505,7 @@
     return group.label.isEmpty() ? QString("(empty)") : group.label;
   };
   const auto addRow = [](QTreeWidgetItem* row, const QString& sheet) {
+    row->setData(0, PathRole, sheet);
     row->setIcon(1, thumbnail(sheet));
     row->setToolTip(1, sheet);
     return row;
@@ -373,37 +522,46 @@
              sheet)
           ->setToolTip(0, valueText(group));
     }
-    return;
-  }
-  // Group k has sheet k modulo the sheets: the rows of the sheets in the
-  // order chosen, each listing its values, which show one by one below it.
-  std::vector<std::string> sheets;
-  // Groups come in ascending order and take the sheets in turn, so first appearances give the
-  // order of choice.
-  for (const TextureAssignment::Group& group : groups)
-    if (std::find(sheets.begin(), sheets.end(), group.sheet) == sheets.end())
-      sheets.push_back(group.sheet);
-  for (const std::string& path : sheets) {
-    const QString sheet = QString::fromStdString(path);
-    QStringList values;
-    unsigned count = 0;
-    auto* row = addRow(new QTreeWidgetItem(legend_), sheet);
-    // With 5 groups on 3 sheets, the first row collects groups 0 and 3, the second 1 and 4, the
-    // third group 2. Each row's count is the sum of its groups' counts.
+  } else {
+    // Group k has sheet k modulo the sheets: the rows of the sheets in the
+    // order chosen, each listing its values, which show one by one below it.
+    std::vector<std::string> sheets;
+    // Groups come in ascending order and take the sheets in turn, so first appearances give the
+    // order of choice.
     for (const TextureAssignment::Group& group : groups)
-      if (group.sheet == path) {
-        values.append(valueText(group));
-        count += group.count;
-        addRow(new QTreeWidgetItem(row, {valueText(group), QString(), QString::number(group.count)}), sheet);
-      }
-    QString shown = values.mid(0, ShownSharedValues).join(", ");
-    // A sheet with 7 values names 5 and adds "and 2 more"; the tool tip has them all.
-    if (values.size() > ShownSharedValues)
-      shown += QString(" and %1 more").arg(values.size() - ShownSharedValues);
-    row->setText(0, shown);
-    row->setToolTip(0, values.join(", "));
-    row->setText(1, QFileInfo(sheet).completeBaseName());
-    row->setText(2, QString::number(count));
+      if (std::find(sheets.begin(), sheets.end(), group.sheet) == sheets.end())
+        sheets.push_back(group.sheet);
+    for (const std::string& path : sheets) {
+      const QString sheet = QString::fromStdString(path);
+      QStringList values;
+      unsigned count = 0;
+      auto* row = addRow(new QTreeWidgetItem(legend_), sheet);
+      // With 5 groups on 3 sheets, the first row collects groups 0 and 3, the second 1 and 4, the
+      // third group 2. Each row's count is the sum of its groups' counts.
+      for (const TextureAssignment::Group& group : groups)
+        if (group.sheet == path) {
+          values.append(valueText(group));
+          count += group.count;
+          addRow(new QTreeWidgetItem(
+                     row, {valueText(group), QString(), QString::number(group.count)}),
+                 sheet);
+        }
+      QString shown = values.mid(0, ShownSharedValues).join(", ");
+      // A sheet with 7 values names 5 and adds "and 2 more"; the tool tip has them all.
+      if (values.size() > ShownSharedValues)
+        shown += QString(" and %1 more").arg(values.size() - ShownSharedValues);
+      row->setText(0, shown);
+      row->setToolTip(0, values.join(", "));
+      row->setText(1, QFileInfo(sheet).completeBaseName());
+      row->setText(2, QString::number(count));
+    }
+  }
+  // In both layouts each top-level row has a sheet of its own, so at most one matches. A sheet
+  // that no group takes any more has no row, and the legend is left without a current one.
+  for (int i = 0; i < legend_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = legend_->topLevelItem(i);
+    if (row->data(0, PathRole).toString() == current)
+      legend_->setCurrentItem(row);
   }
 }
 
@@ -439,6 +597,7 @@
   // Shows the groups as written. choiceChanged() is not run, so the summary below stays until the
   // next change.
   showLegend(assignment);
+  enableReorderActions(legend_, currentSheet(legend_), chosen_);
   unsigned total = 0;
   for (const TextureAssignment::Group& group : assignment.groups())
     total += group.count;
